When a stop signal such as Ctrl-C arrives during an exposure, time_lapse switches the light off early but prints the same frame line as for a completed exposure. The line should say that the exposure was cut short, so that nobody keeps an underexposed frame as a good one.

In takeFrames, the exposure is the call wait_until(on_s + exposure_s), and its result is ignored. In stop_signals.h, wait_until returns false as soon as it has taken a stop signal, so the wait can end well before the exposure time is over. The light then goes off, which is right, but the printf reports the frame as if nothing had happened. The only hint is a smaller number of milliseconds, and the line does not say which exposure was asked for.

Testing the return value of wait_until directly would be slightly wrong. It polls for signals once more after the time has run out, so a signal taken in that last poll makes it return false although the exposure is complete. I therefore wait first and then compare seconds_now() with the end of the exposure. When wait_until returns true, the end has passed on the same monotonic clock, so an undisturbed exposure always counts as whole. This goes into a small helper, exposeUntil, because the reason needs a comment of its own.

Take an exposure of 1000 ms for frame 3 of 10, switched on at 2.000 s, with a signal after 300 ms and 20 ms spent on switching off. The present code prints "frame 3 of 10 at 2.000 s: light on for 320.0 ms". The new code prints the same text followed by ", cut short by a stop signal: 1000 ms were asked for". I append to the line and leave its beginning alone, so that anything reading the frame number or the duration still finds them in the same place. A whole exposure gives exactly the line it gives today.

The light must still go off before anything is printed, so dark.switchOff() stays directly behind the wait. If it throws, no frame line appears, as now. A test should send SIGINT in the middle of a long exposure and expect the addition on that frame's line. It should also check that a run without a signal prints its lines without the addition.

@@ -32,6 +32,13 @@
                              " nm\n  try: find_and_list");
 }
 
+// Waits until an exposure ends. False: a stop signal has cut it short. The clock decides, for
+// wait_until() also returns false for a signal that it takes when the time is already over.
+bool exposeUntil(double end_s) {
+    wait_until(end_s);
+    return seconds_now() >= end_s;
+}
+
 void takeFrames(Light& light, long nm, long frames, double exposure_s, double interval_s) {
     const std::string position = light.isLed() ? positionOf(light, nm) : "";
     const double start_s = seconds_now();
@@ -40,10 +47,14 @@
         DarkAtEnd dark(light);
         light.command(light.isLed() ? "TurnLedOn" : "OpenShutter", position);
         const double on_s = seconds_now();
-        wait_until(on_s + exposure_s);  // The camera exposes here.
+        const bool isWhole = exposeUntil(on_s + exposure_s);  // The camera exposes here.
         dark.switchOff();
-        std::printf("frame %ld of %ld at %.3f s: light on for %.1f ms\n", k + 1, frames,
+        std::printf("frame %ld of %ld at %.3f s: light on for %.1f ms", k + 1, frames,
                     on_s - start_s, (seconds_now() - on_s) * 1e3);
+        if (!isWhole) {
+            std::printf(", cut short by a stop signal: %.0f ms were asked for", exposure_s * 1e3);
+        }
+        std::printf("\n");
     }
 }
 
